Tidy up how the command line tests start a line without EnterLine and how they check the history. Today the Enter button, empty line and immediate line cases each spell out the click or Return and then a separate wait for the line to end. The reason for the wait is explained in only one of them, so it is easy to forget in a new case. The check on the newest remembered line also repeats the same long access chain in four cases. Please remove this repetition, keeping every existing check and expected value, and still failing the case when the wait times out.

Three cases start a line by something other than EnterLine. One clicks CmdEnter, one presses Return on an empty command line, and the immediate line case does both, with Return first and then the ImmEnter button. After each of these four starts comes a separate QVERIFY(WaitIdle(form())), and only then does the test read stack(). The two statements belong together, because a click or key event can return while the line is still running, and a stack view read too early would still show its earlier contents.

Nothing ties the two statements together, though. The explanation stands only beside the CmdEnter click, so someone who copies the Return or ImmEnter lines does not see it. A new case that leaves out the wait still compiles, and it may even pass when the line happens to finish quickly. That makes the omission a likely source of intermittent failures, so I want starting a line and waiting for it to be one step with the reason written next to it.

The second repetition is form().logic().History().Entry(1). Four checks use it, and in each one the question is simply which line was remembered last. The chain takes up most of the statement and pushes the expected text to the end. A small accessor named newest() lets the check read like the stack() and cmdLin() calls around it. It returns std::string, so QCOMPARE still compares two values of the same type and the expected std::string values need no conversion.

For the starts I add ClickAndWait, which takes a button's name, and ReturnAndWait, which takes the edit box. Both return what WaitIdle returns, and the test wraps the call in QVERIFY. I prefer this to putting QVERIFY inside the helpers, because a failed QVERIFY only returns from the function it stands in. The test slot would then carry on and compare a stack view that is not ready. With the bool passed up, a timeout still ends the case at once, and the failure message names the call, for example ClickAndWait("CmdEnter"), instead of a bare WaitIdle(form()).

I also consider using EnterLine with an empty string for the empty line case. EnterLine types the text, presses Return and waits, but it returns void, so the test would lose its explicit check that the wait succeeded. It also cannot stand in for the clicks, since the button is what those steps exercise. Moving the helpers to the shared fixture would be possible, but it would widen the fixture's interface for a need that I only know of here, so I keep them in the class. The private section at its end is empty and suits them: it is not a slots section, so QtTest does not take the helpers for test functions.

The values stay the same. In the button case, typing 6 7 mul and clicking CmdEnter is expected today to leave "a +42 ;" as the only stack line and "6 7 mul" as history entry 1. Afterwards ClickAndWait("CmdEnter") makes the same click and the same wait, and the same two comparisons follow. In the immediate line case, Return runs 15 and gives "a +15 ;", then ImmEnter runs 7 and gives "a +7 ;" above "a +15 ;". Entry 1 is an empty string before and after the change, because newest() reads the same entry.

The empty line case needs some care, since its expected results are all empty or zero: an empty stack list, "Stack 0" and an empty entry. ReturnAndWait(cmdLin()) must therefore send exactly one Return and type nothing. I pass the edit box as an argument so that the same helper serves cmdLin() here and immLin() in the immediate line case. The default timeout of WaitIdle also stays in force, as neither helper passes one of its own.

No new case is needed, because the existing ones already go through both helpers and the accessor. What they have to keep pinning down is the order of events: start, successful wait, then the stack and history comparisons. Therefore I leave all the expected values alone and move the explanation of the wait to the helpers, where whoever writes the next case will probably look first.

@@ -38,6 +38,20 @@
   void realNoticeBoxShowsSeeConsole();
 
  private:
+  // Each of these two starts a line and waits until it has ended, as EnterLine does itself. The
+  // click or key event returns while the line may still be running, so the stack can be read only
+  // after the wait. The result is WaitIdle's: false when the line did not end in time.
+  bool ClickAndWait(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    return WaitIdle(form());
+  }
+  bool ReturnAndWait(QLineEdit* line) {
+    QTest::keyClick(line, Qt::Key_Return);
+    return WaitIdle(form());
+  }
+
+  // History entry 1, the line remembered last; empty when none was remembered.
+  std::string newest() { return form().logic().History().Entry(1); }
 };
 
 // The stack view lists the top first, so 0, typed last, comes before -5 and 1234. The line is
@@ -47,7 +61,7 @@
   QCOMPARE(stack(), QStringList({"a 0 ;", "a -5 ;", "a +1,234 ;"}));
   QCOMPARE(Find<QLabel>("Label1")->text(), QString("Stack 3"));
   QCOMPARE(cmdLin()->text(), QString());
-  QCOMPARE(form().logic().History().Entry(1), std::string("1234 -5 0"));
+  QCOMPARE(newest(), std::string("1234 -5 0"));
   // The second line stores abc under q1 and leaves 5 from 2 3 add. The register view has 16 lines,
   // with QA at index 0 and Q1 at index 7, and RichEdit1 must open with the same 16, so mid cuts
   // off whatever follows them.
@@ -61,23 +75,19 @@
 
 void CommandLineTest::enterButtonRunsTheLineToo() {
   QTest::keyClicks(cmdLin(), "6 7 mul");
-  QTest::mouseClick(Find<QPushButton>("CmdEnter"), Qt::LeftButton);
-  // A click returns while the line may still be running, so the stack can be read only after
-  // WaitIdle. EnterLine does this wait itself.
-  QVERIFY(WaitIdle(form()));
+  QVERIFY(ClickAndWait("CmdEnter"));
   QCOMPARE(stack(), QStringList("a +42 ;"));
-  QCOMPARE(form().logic().History().Entry(1), std::string("6 7 mul"));
+  QCOMPARE(newest(), std::string("6 7 mul"));
 }
 
 // A new window shows placeholder rows in the stack view, so an empty list here proves that Return
 // on an empty line did refresh it. Entry 1 reads as an empty string because nothing was
 // remembered.
 void CommandLineTest::emptyLineRefreshesWithoutRemembering() {
-  QTest::keyClick(cmdLin(), Qt::Key_Return);
-  QVERIFY(WaitIdle(form()));
+  QVERIFY(ReturnAndWait(cmdLin()));
   QCOMPARE(stack(), QStringList());
   QCOMPARE(Find<QLabel>("Label1")->text(), QString("Stack 0"));
-  QCOMPARE(form().logic().History().Entry(1), std::string());
+  QCOMPARE(newest(), std::string());
 }
 
 void CommandLineTest::lastRecallsTheNewestLine() {
@@ -152,15 +162,13 @@
   QTest::mouseClick(bksp, Qt::LeftButton);
   QCOMPARE(immLin()->text(), QString("1"));
   QTest::keyClicks(immLin(), "5");
-  QTest::keyClick(immLin(), Qt::Key_Return);
-  QVERIFY(WaitIdle(form()));
+  QVERIFY(ReturnAndWait(immLin()));
   QCOMPARE(stack(), QStringList("a +15 ;"));
   QCOMPARE(immLin()->text(), QString());
   QTest::keyClicks(immLin(), "7");
-  QTest::mouseClick(Find<QPushButton>("ImmEnter"), Qt::LeftButton);
-  QVERIFY(WaitIdle(form()));
+  QVERIFY(ClickAndWait("ImmEnter"));
   QCOMPARE(stack(), QStringList({"a +7 ;", "a +15 ;"}));
-  QCOMPARE(form().logic().History().Entry(1), std::string());
+  QCOMPARE(newest(), std::string());
 }
 
 void CommandLineTest::failingLineRaisesOneNoticeWithTheTrailShown() {
